THostDatabase keeps its connection open while other connections may alter tables. If a column is added, dropped or renamed in the meantime, the next `SELECT *` can return rows in the new shape together with column names from the old one, so callers that match names to values read the wrong fields. Names are also appended to whatever the caller's list already holds. The names Select hands back should always describe the rows of the same answer, including an answer without rows. They should replace the list's earlier contents, and a Select that raises should leave the list as it was.

Select fills `columns` straight after `guard_->PrepareSelect(sql)`, before it binds any value and before the first `Step`. The row values are read later, inside the loop, with a fresh call to `st.ColumnCount()` for each row. The names and the rows therefore come from two different moments in the life of the statement, and the code assumes that its columns are the same at both.

SQLite does not guarantee that. A connection prepares a statement against the schema it holds in memory, and it normally compares that schema with the file only when the statement starts to run. If another connection has altered a table, the first `sqlite3_step` notices the difference, prepares the text again and carries on. For `SELECT *` the star is then expanded again, so the statement can have other columns from that point on. This needs no narrow race: any change made since this connection last read the schema is enough, and the host's connection is probably a long-lived one.

Take a table ITEM with the columns CODE and NAME, which the host's connection already knows, and let another connection add PRICE. `SELECT * FROM ITEM` now gives the names CODE and NAME under the present lines, while every row holds three values. If a column is dropped instead, there are more names than values, and a caller that indexes a row by the position of a name runs past its end. A renamed column keeps its old name in the list for that one answer. With the names read after the first `Step`, the first case gives CODE, NAME and PRICE beside the three values.

The second weakness is in the same two lines: `push_back` adds to the caller's vector without emptying it. If a caller reuses a list that holds CODE and NAME for a query whose only column is QTY, it gets three names for rows of one value. The header says that the list gets the names of the result's columns, so replacing the contents is what it promises. The counter code passes a list called `names` through SelectClient; if that list is empty at the call, as is probable, it sees no difference from the replacement.

I take the first `Step` out of the loop condition, read the names right after it, and then let the loop go on from the row that is already there. The names are read whether or not that `Step` finds a row, because a statement has its columns even when the answer is empty. An empty answer therefore still comes with names, and Select still returns an Unassigned Variant for it. The row limit test, its message and the order of the rows stay as they are.

Two other ways come to mind. Comparing the column count before and after the first `Step` would miss a renamed column, and it would need a second reading of the names anyway. Asking SQLite for its schema version before each Select costs an extra statement and still leaves a gap between the question and the run. Reading the names after the first `Step` needs no comparison, since from then on the running statement keeps its columns.

Both the first `Step` and the reading of the names belong inside the `try`. The first `Step` can be the longest one, for example when the query sorts, so it has to run under the deadline, and an exception from either call must still reach `DisarmDeadline`. The names go into a local vector and move into `*columns` only after the loop has finished. An interrupted statement, a value that cannot be bound or an answer over `kMaxRows` thus leaves the caller's list untouched, whereas today it already holds the new names by then. The move calls for `<utility>`.

A test should open a THostDatabase on a file, run one Select, add a column through a second, writable connection, and then check that `SELECT *` gives as many names as each row has values, with the new name last. The same check on an empty table covers the answer without rows. Two more cases should pass a list that already has entries: one where the Select succeeds and the list holds just the new names, and one where it raises and the list is unchanged.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +22,15 @@
 constexpr double kSelectSeconds = 30;
 // Bounds the memory of one answer, since Select collects all rows before it returns.
 constexpr size_t kMaxRows = 100000;
+
+// The names of the result's columns, to be read after the first Step and not before. When another
+// connection has altered a table, SQLite notices it only in the first Step and prepares the
+// statement anew there, so that a "SELECT *" can have other columns than it had until then.
+std::vector<AnsiString> ColumnNames(const TSqlStatement& st) {
+  std::vector<AnsiString> names;
+  for (int c = 0; c < st.ColumnCount(); ++c) names.push_back(st.ColumnName(c));
+  return names;
+}
 
 }  // namespace
 
@@ -41,21 +51,25 @@
 
 const AnsiString& THostDatabase::FileName() const { return db_->FileName(); }
 
+// The names given in columns belong to the rows of the same answer, and an answer without rows has
+// them too. They replace what the list held before; a Select that raises leaves the list as it was.
 Variant THostDatabase::Select(const AnsiString& sql, const std::vector<Variant>& params,
                               std::vector<AnsiString>* columns) {
   TSqlStatement st = guard_->PrepareSelect(sql);
-  if (columns)
-    for (int c = 0; c < st.ColumnCount(); ++c) columns->push_back(st.ColumnName(c));
   // SQLite answers the highest parameter number, so ?1 used twice counts once. Surplus values are
   // ignored, and a parameter without a value stays unbound, which SQLite reads as NULL.
   int count = sqlite3_bind_parameter_count(st.Handle());
   for (int i = 0; i < count && i < static_cast<int>(params.size()); ++i) st.Bind(i + 1, params[i]);
   std::vector<Variant> rows;
+  std::vector<AnsiString> names;
   // The deadline belongs to the connection, not to the statement, so it must be taken off on both
   // ways out, or it would still stand for the next statement.
   db_->ArmDeadline(kSelectSeconds);
   try {
-    while (st.Step()) {
+    // The first Step stands before the loop because it settles the columns, with or without a row.
+    bool more = st.Step();
+    if (columns) names = ColumnNames(st);
+    for (; more; more = st.Step()) {
       // Tested before the row is added: an answer of exactly 100000 rows passes, and the next row
       // raises.
       if (rows.size() == kMaxRows)
@@ -69,6 +83,8 @@
     throw;
   }
   db_->DisarmDeadline();
+  // Handed over only now, when nothing of the statement can fail any more.
+  if (columns) *columns = std::move(names);
   // Callers tell "nothing found" by IsEmpty, as FindLookup does, and not by an array of length
   // zero.
   return rows.empty() ? Variant() : xkv::VarArrayOf(rows);
